The word count for material texts splits only at the ASCII comma and ASCII blanks. A teacher typing with a Chinese input method often enters ，or 、or the full-width space, and the words they separate are then counted as one, so an over-long text can pass the word limit. Count these three characters as separators, just like the ASCII comma and blank. Texts without them must keep their present count.

`WordCount` decides where an item ends with two tests. `IsBlank` is true for any character whose code is at most 32, and the comma is compared directly with `QLatin1Char(',')`, once in the loop that scans an unquoted item and once where the separator is consumed. The characters that a Chinese input method produces fail both tests: U+3000 is the full-width space, U+FF0C is ， and U+3001 is 、. They are therefore scanned as ordinary letters inside an item. The result goes into `In.Words`, which the material note checks against a limit of 150 words, so too low a count lets an over-long text through.

Take `red，green、blue`. At present the unquoted scan meets neither an ASCII comma nor a blank and runs to the end of the text, so the count is 1. With the wider tests the scan stops at ， and again at 、, and the count is 3. In the same way, two words joined by U+3000 go from 1 to 2. `Hello， world` with an ASCII blank after the comma is 2 both before and after, because the blank already separated the words.

I extend `IsBlank` with U+3000 and add an `IsComma` lambda beside it, used at both comparisons. The two comparisons have to agree. If only the scan stopped at ，, the separator step would not consume it, the next pass would start on the same character with nothing to scan, and `i` would never advance. One shared lambda rules that out. Another way is to replace the three characters in a copy of the text before counting, but that copies the whole text only to read it, and it would hide the rule away from the blank test that already exists. All three characters are single UTF-16 units, so advancing `i` by one still consumes a whole separator.

The new commas follow the rules of the ASCII comma, including the less obvious ones. A comma that ends the text leaves one empty item, so `a，` goes from 1 to 2, the same as `a,`. Two in a row leave an empty item between them, so `a，，b` gives 3. A count can also go down: in `x，"a b c"` the quote is currently in the middle of an item, and the blanks split the text into 3. Once ， ends the first item, the quote opens a quoted run and the count is 2, which matches the ASCII form. Commas inside quotes still do not split, because the quoted scan looks only for the closing quote. A text made up only of U+3000 is now skipped entirely by the leading blank loop, instead of counting as a word.

Tests should pin `red，green、blue` at 3, two words joined by U+3000 at 2, `a，，b` at 3, `a，` at 2 and `x，"a b c"` at 2. They should also keep `a,,b` at 3, to show that ASCII texts are unaffected. I leave curly quotes and the Chinese full stop alone: the ASCII full stop does not separate words either, and treating curly quotes as quoting would lower the counts of ordinary dialogue.

@@ -307,12 +307,18 @@
 // and b.
 int WordCount(const QString& Text)
 {
-    // Delimited-text reading: separators are commas and any character up to the blank;
-    // runs of blanks are one separator, a comma ends an item even when empty.
+    // Delimited-text reading: separators are commas and blanks, a blank being any character
+    // up to the ASCII one or the full-width space; runs of blanks are one separator, a comma
+    // ends an item even when empty.
     int Count = 0;
     int i = 0;
     const int N = int(Text.size());
-    auto IsBlank = [](QChar C) { return C.unicode() <= 32; };
+    // A Chinese input method types U+3000 for the blank and U+FF0C or U+3001 for the comma;
+    // each of them splits just as its ASCII counterpart does.
+    auto IsBlank = [](QChar C) { return C.unicode() <= 32 || C.unicode() == 0x3000; };
+    auto IsComma = [](QChar C) {
+        return C == QLatin1Char(',') || C.unicode() == 0xFF0C || C.unicode() == 0x3001;
+    };
     while (i < N && IsBlank(Text.at(i)))
         ++i;
     if (i >= N)
@@ -342,7 +348,9 @@
         }
         else
         {
-            while (i < N && Text.at(i) != QLatin1Char(',') && !IsBlank(Text.at(i)))
+            // Stops at the same commas as the separator below consumes; otherwise i would stand
+            // still on a comma that only one of them knows.
+            while (i < N && !IsComma(Text.at(i)) && !IsBlank(Text.at(i)))
                 ++i;
         }
         ++Count;
@@ -350,7 +358,7 @@
         // the text leaves one empty item.
         while (i < N && IsBlank(Text.at(i)))
             ++i;
-        if (i < N && Text.at(i) == QLatin1Char(','))
+        if (i < N && IsComma(Text.at(i)))
         {
             if (i + 1 == N)
                 ++Count;
